`OnlineGiftData::SetTimesFromRemote` mixes finding the bar-separated parts of the remote text with deciding what each part does to its chest. The result is a loop with two cursors and two separate ways to stop, which is hard to check by reading. Separate the splitting from the per-chest handling so that each can be read alone. Resulting times, warnings and the return value must stay as they are.

The loop in `SetTimesFromRemote` does two jobs at once. It walks the text with `start` and `bar`, and it walks the chests with `index`, handing each part to `ParseMinutes` and logging the ones that fail. The termination is spread out as well: the `while` condition tests both `index` and `start`, and a `break` in the middle handles the last part. A reader has to combine all of these to see that an empty text still produces one part.

Some of that machinery does nothing. `bar` is always a valid position when `start` becomes `bar + 1`, so `start` can never exceed `text.size()`, and the second half of the `while` condition is always true. The conditional length passed to `substr` is also unnecessary, because `substr` clamps a count that runs past the end. I could delete just those two pieces, but the text cursor would still be tangled with the chest index. A small helper, `SplitAtBars`, is clearer: it returns the parts, and the caller becomes an ordinary indexed loop over parts and times. The helper belongs in the anonymous namespace beside `ParseMinutes`, since it is only an implementation detail.

The edge cases lie in the empty parts. The helper pushes whatever remains after the last bar, even when that is empty, so an empty text gives one empty part and a trailing bar gives a final empty one. `ParseMinutes` refuses an empty part, so both still produce a warning and set `whole` to false. Trimming stays in `ParseMinutes`, so the warning still quotes the part with its original spaces. The loop stops at the shorter of the two lists: chests without a part keep their times, and surplus parts are ignored without a warning, as now. With no gifts at all, `times` is empty and the loop body never runs, also as now.

Take current times 1, 3, 8 and the text "2|". Today the first pass reads "2" and sets `start` to 2, which equals the text's size. The second pass therefore runs on an empty part, warns that chest 2 keeps 3, and breaks. The merged times are 2, 3, 8. In the new form `SplitAtBars` returns "2" and an empty part, and the loop gives the same warning and the same 2, 3, 8. For "2|x|9" both forms give 2, 3, 9 with one warning about chest 2.

The cost is a short vector of views, and a text with more parts than chests is now split to its end before the extra parts are ignored. That is negligible for a list of chest times. The views point into `text`, which outlives them inside this function. `DataManager` ignores the returned flag, but a test compares it with an expected value, so it has to stay exact. Tests should pin down the empty text, a trailing bar, a bad middle part, and texts with fewer or more parts than chests.

@@ -20,6 +20,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The parts of `text` between its bars, untrimmed. There is always at least one: an empty text is
+// a single empty part, and a text ending in a bar has an empty part last.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        parts.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // FromChars never looks at the locale, so "1.5" reads the same everywhere.
@@ -47,22 +59,15 @@
     std::vector<float> times;
     for (const Gift& gift : Gifts) times.push_back(gift.Time);
     bool whole = true;
-    std::size_t index = 0;
-    std::size_t start = 0;
-    // `start` may equal the text's size, so an empty text, or one ending in a bar, still yields an
-    // empty part that is reported as unusable. With current times 1, 3, 8, the text "2|x|9" gives
-    // 2, 3, 9. Chests after the last part keep their times.
-    while (index < times.size() && start <= text.size()) {
-        const std::size_t bar = text.find('|', start);
-        const std::string_view part = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        if (!ParseMinutes(part, times[index])) {
-            Engine::Log::warn("Online gift time {} \"{}\" is not a number of minutes; chest {} keeps {}", index + 1,
-                              std::string(part), index + 1, times[index]);
+    // An empty part is reported as unusable. With current times 1, 3, 8, the text "2|x|9" gives
+    // 2, 3, 9. Chests after the last part keep their times; parts after the last chest are ignored.
+    const std::vector<std::string_view> parts = SplitAtBars(text);
+    for (std::size_t i = 0; i < parts.size() && i < times.size(); ++i) {
+        if (!ParseMinutes(parts[i], times[i])) {
+            Engine::Log::warn("Online gift time {} \"{}\" is not a number of minutes; chest {} keeps {}", i + 1,
+                              std::string(parts[i]), i + 1, times[i]);
             whole = false;
         }
-        ++index;
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
     }
     // Checked on the merged list, since a kept time can clash with a new neighbour: "6|x|9" over
     // 1, 3, 8 gives 6, 3, 9, and every chest goes back to its default.
